When db_open cannot give the server a usable database, the operator often gets no explanation or the wrong one. A file the engine rejects, such as one that is not a database, leaves a message only in the debug log, which is normally off. A missing file that the server was not allowed to create is reported as missing, not with the actual obstacle. A write-protected file opens without any remark, although nothing can be saved in it. The console should state the real reason in each of these cases. What db_open returns and registers should stay as it is.

db_open has three points where it gives up, and they do not treat the operator alike. When jx_path_open_regular refuses the path, jx_console_print_always prints a full line with the path, the reason and the consequence. When sqlite3_open_v2 fails, or the query on sqlite_master fails, report_open_failure only calls log_message. That function writes nothing unless the debug log has been switched on, so on an ordinary run these two failures leave no trace on the console.

The second kind of failure is not exotic. The engine reads lazily, and the query on sqlite_master exists to turn an unreadable file into an open failure. A regular file full of garbage passes the jx_path_open_regular check, because that check only looks at what kind of file it is. It also passes sqlite3_open_v2, and it is rejected only by the query. The code therefore detects the problem correctly and then tells nobody.

The line that does get printed can also be wrong. create_private_file ignores a failed open, so its errno is lost. Suppose the path is /srv/data/bill.db, the file does not exist, and the server may search the directory but not write to it. The creation fails with EACCES. jx_path_open_regular then finds no file and sets ENOENT, and the printed reason is the one for ENOENT. An operator who reads that looks for a lost file, when the real fault is the permission on the directory.

The third case is quieter still. With SQLITE_OPEN_READWRITE the engine falls back to reading alone when the system does not let it write the file. The open succeeds, the schema query succeeds, and db_open registers the handle and calls create on it. Any schema change or later write then fails, and db_open has said nothing about it, because it never asks the engine which mode it ended up with.

For the wrong reason, I make create_private_file return 0 or the errno of the failed creation, with EEXIST counted as 0 because an existing file is the normal case. db_open keeps that value and uses it only when jx_path_open_regular reports ENOENT. Every other errno from that check says what kept the path itself from being opened, such as a directory in its place or a file that may not be read, and it stays the better reason. In the example above, error starts as ENOENT, create_error is EACCES, and the line gives the text for EACCES.

Returning early from db_open as soon as the creation fails would be simpler, but I do not want that. The creation attempt is only a preparation, and the check after it decides whether there is a file to open. If another process makes the file in between, the open should go on. Consulting the creation error only after ENOENT keeps that order, and it leaves the outcome of db_open untouched. When the directory itself is missing, both errors are ENOENT, so the line reads exactly as it does today.

For the silent failures, the existing sentence moves into a helper, print_not_opened, which takes the path and the reason. The jx_path_open_regular branch and report_open_failure both use it, so the wording is the same whichever step fails. report_open_failure needs the path for this and gets it as a new parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The message to log_message stays, with the same text, for anyone who reads the debug log.

One detail in report_open_failure needs care. The text from sqlite3_errmsg belongs to the handle, so both messages have to be written before sqlite3_close. The present function already logs before it closes, and I keep that order, with a comment because there are now two uses of the text. The branch for a null handle, where the reason is "out of memory", stays as well.

Take a file notes.db that holds plain text. Today db_open returns nullptr and the console shows nothing. With the change it still returns nullptr, but the console also shows "database notes.db: not opened - file is not a database; what it holds is not available this run". The middle part is the engine's own text, so it may differ slightly between versions of the library.

For the write-protected file I ask sqlite3_db_readonly about "main" and print a line when it answers 1. Refusing the open would be a worse answer: reading old records from such a file works today, and contact_db.cpp and bill_db.cpp find their databases through the registry, so a refusal would take those records away. The line therefore says that the database is open for reading only and that changes are not saved. It comes just before create is called, so it precedes anything the schema function may print about its own failed writes. An in-memory database is writable and produces no line.

I use jx_console_print_always for the new lines because the existing failure line uses it, and because a database that is missing or cannot be written affects the whole run. A flood is unlikely, since each line needs a call to db_open, and that probably happens only at start-up or when a page reopens its database. It still has to be checked whether a caller such as wsx_bill.cpp prints a line of its own when it gets no handle. Two lines would then appear, which is harmless, because the one from db_open carries the reason.

A test can capture the console through jx_console_set_callback. It should pin down that a garbage file gives nullptr, no entry in db_find, and one line with the path and a reason. It should also check that a missing file in a directory without write permission gives the text of jx_path_open_error for EACCES, and that a file with mode 0400 still yields a handle together with the read-only line. The last two cases must be skipped when the test runs as root, because root is not bound by these permissions. A normal open of a new file and of ":memory:" should print nothing to the console.

@@ -20,20 +20,49 @@
 {
 // A database file the server creates holds user data: it is made 0600
 // before the engine opens it, and the engine gives its journals the mode of
-// the database file.
-void create_private_file(const char *path)
+// the database file.  Returns 0, also when the file is there already, else
+// the errno that kept it from being made.
+int create_private_file(const char *path)
 {
     if (!*path || std::strcmp(path, ":memory:") == 0)
-        return;
+        return 0;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : errno;
+    ::close(fd);
+    return 0;
 }
 
-void report_open_failure(sqlite3 *database)
+// The line the operator reads when a database is not opened, whichever step
+// of the open failed.
+void print_not_opened(const char *path, const char *reason)
 {
-    log_message("fatal sqlite error: %s\n", database ? sqlite3_errmsg(database) : "out of memory");
+    const std::string line = std::string("database ") + path + ": not opened - " + reason +
+                             "; what it holds is not available this run";
+    jx_console_print_always(line.c_str());
+}
+
+void report_open_failure(const char *path, sqlite3 *database)
+{
+    // The engine's text belongs to the handle: it is used up before the
+    // handle is closed.
+    const char *reason = database ? sqlite3_errmsg(database) : "out of memory";
+    log_message("fatal sqlite error: %s\n", reason);
+    print_not_opened(path, reason);
     sqlite3_close(database);
+}
+
+// The engine opens a file it may not write for reading alone and reports
+// success; every write then fails.  What the file holds is still of use, so
+// the database stays open and the operator is told.
+void report_read_only(const char *path, sqlite3 *database)
+{
+    if (sqlite3_db_readonly(database, "main") != 1)
+        return;
+    const std::string line = std::string("database ") + path +
+                             ": opened for reading only - the file cannot be written; "
+                             "changes to it are not saved this run";
+    jx_console_print_always(line.c_str());
 }
 } // namespace
 
@@ -67,22 +96,25 @@
 sqlite3 *db_open(db_manager *manager, const char *name, const char *path, db_create_function create)
 {
     log_message("open database file %s\n", path);
-    create_private_file(path);
+    const int create_error = create_private_file(path);
     // The engine would wait for good on a pipe in the file's place, and
     // take a device for a database.
     if (*path && std::strcmp(path, ":memory:") != 0) {
         const int fd = jx_path_open_regular(path);
         if (fd < 0) {
-            jx_console_print_always((std::string("database ") + path + ": not opened - " +
-                                     jx_path_open_error(errno) + "; what it holds is not available this run")
-                                        .c_str());
+            int error = errno;
+            // There is no file because none could be made: what stood in
+            // the way of that is the reason, not that the file is missing.
+            if (error == ENOENT && create_error != 0)
+                error = create_error;
+            print_not_opened(path, jx_path_open_error(error));
             return nullptr;
         }
         ::close(fd);
     }
     sqlite3 *database = nullptr;
     if (sqlite3_open_v2(path, &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        report_open_failure(database);
+        report_open_failure(path, database);
         return nullptr;
     }
     // Another process reading the file (a backup, the sqlite3 shell) holds
@@ -93,7 +125,7 @@
     // failure instead of an error on the first query.
     if (sqlite3_exec(database, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-        report_open_failure(database);
+        report_open_failure(path, database);
         return nullptr;
     }
     auto *entry = static_cast<db_entry *>(jx_calloc(sizeof(db_entry)));
@@ -101,6 +133,9 @@
     entry->path = jx_strdup(path);
     entry->create = create;
     hashtab_insert(manager, key_value_gen_new(name, entry, db_entry_close));
+    // Said before the schema function runs: its own writes fail on such a
+    // file too.
+    report_read_only(path, database);
     if (create)
         create(database);
     return database;
